The comparison of ABC-SMC with plain rejection ABC checks rejection only as the side that has to lose. Its tolerance, sd error and correlation error appear only as upper limits for SMC, so a faulty rejection sampler would make the test easier to pass. The toy posterior is known in closed form at any tolerance, so rejection should be held to it too, at the comparison's budget and at a smaller and a larger one. Both its tolerance and the spread and correlation of what it keeps should match theory. The existing SMC checks must stay as strict as they are.

The weakness is in the direction of the three comparisons. Each has the form `EXPECT_LT(s.x, r.x / 2.0)`, with SMC on the left and half of rejection's figure on the right. The worse rejection does, the larger the right-hand side grows and the less SMC has to achieve. Only SMC's own correlation is compared with a closed form, through `widening`. Nothing similar is asked of rejection, so the claim that SMC beats it at 50000 simulations rests on an opponent that nobody has checked.

An example shows the risk. Suppose the rejection helper kept arbitrary prior draws instead of the nearest ones. The prior is uniform on [-10, 10], so the sd of each parameter would be about 5.8 and `r.sdError` about 4.8. SMC would then pass with an sd error of up to 2.4, although the exact sd is 1. The correlation would be near 0, its error near 0.9, and SMC would be allowed an error of 0.45. The present comparisons would accept all of that.

The theory that the test already uses for SMC applies just as well to rejection. Accepted statistics are spread evenly over a disc of radius e about the observation, which adds e^2/4 to each parameter's variance of 1 and leaves the covariance of 0.9 alone. The tolerance itself is predictable as well. The prior covers an area of 400, and the observation (1, 2) lies well inside it, so simulated statistics fall around it with an even density. A disc that holds 1,000 of `budget` draws therefore has radius sqrt(400 * 1000 / (pi * budget)). At 50000 this gives about 1.60, hence a variance of about 1.64, an sd of about 1.28 and a correlation of about 0.55. The arbitrary draws described above, with an sd of 5.8, fail against these values at once.

I check this in a test of its own rather than inside the comparison. A failure then says which side is wrong, and the closed form can be tried at more than one budget. I choose 25000, 50000 and 200000. The predicted tolerances are about 2.26, 1.60 and 0.80, and the predicted correlations about 0.40, 0.55 and 0.78. These lie far enough apart that a sampler whose tolerance or blur did not follow the budget would fail at one of them. `SCOPED_TRACE` names the budget in any failure.

The bounds must be wide enough for sampling noise and still mean something. With 1,000 equally weighted particles, the standard error is about 2 % for an sd, below 0.03 for these correlations and under 2 % for the tolerance. Bounds of 10 % on the tolerance and the sds, and 0.12 on the correlation, leave more than four standard errors everywhere. At 200000 the correlation bound still excludes the exact 0.9, because 0.78 plus 0.12 stays just below it before rounding. The three budgets are not independent samples: `toy::rejectionAbc` seeds its stream from the problem, so a larger budget continues the draws of a smaller one. That does no harm, since each budget is compared only with its own prediction.

Both tests need the same problem, so its set-up moves into `correlatedProblem`, with the same priors, observation, `ScaleKind::none` and seed 8. The scale matters, because the disc argument needs plain Euclidean distance. The widening formula moves into `abcVariance`, so that SMC and rejection are measured against one definition and its derivation is written down once. The SMC check then divides 0.9 by `abcVariance(s.tolerance)`, which is the same arithmetic as before, and its bound stays at 0.03.

I considered tightening the comparison instead, by giving SMC fixed limits. That would not show that rejection works, and suitable limits would depend on the effective sample size of SMC's weighted particles, which I would have to measure first. The prediction for rejection needs only the prior's area, the number kept and the budget. The added cost is 275000 cheap toy simulations, which should be small.

@@ -2,7 +2,8 @@
 // two-parameter posterior of ToyModels.h, rejection keeps the 1,000 prior draws nearest the
 // observation, and its tolerance is then so wide that the ridge blurs; SMC spends the same
 // simulations where the posterior is and comes far closer. (bench_calibration measures it at
-// several budgets.)
+// several budgets.) Rejection is itself held to the closed form at its own tolerance, so that
+// SMC is measured against a sound opponent and not a broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 #include "tests/support/CalibrationToys.h"
 
 namespace {
+
+// The correlated toy under a flat prior on the square [-10, 10]^2, in plain Euclidean distance.
+CalibrationProblem correlatedProblem() {
+    CalibrationProblem problem;
+    problem.priors = {uniformPrior("a", -10.0, 10.0), uniformPrior("b", -10.0, 10.0)};
+    problem.observed = {1.0, 2.0};
+    problem.settings.scale = ScaleKind::none;
+    problem.settings.seed = 8;
+    return problem;
+}
+
+// Either parameter's variance in the ABC posterior at tolerance e: the accepted statistics are
+// spread evenly over the disc of radius e about the observation, which adds e^2/4 to each
+// variance of 1 and nothing to the covariance of 0.9.
+double abcVariance(double tolerance) { return 1.0 + tolerance * tolerance / 4.0; }
 
 struct Fit {
     double sdError = 0.0;           // the larger of |sd / 1 - 1| over the two parameters
@@ -30,11 +46,7 @@
 }
 
 TEST(RejectionComparisonTest, SmcComesCloserToTheExactPosteriorAtTheSameBudget) {
-    CalibrationProblem problem;
-    problem.priors = {uniformPrior("a", -10.0, 10.0), uniformPrior("b", -10.0, 10.0)};
-    problem.observed = {1.0, 2.0};
-    problem.settings.scale = ScaleKind::none;
-    problem.settings.seed = 8;
+    const CalibrationProblem problem = correlatedProblem();
     StoppingRules rules;
     rules.budget = 50000;
     const AbcSmc smc = toy::calibrated(problem, rules, toy::correlatedObservation);
@@ -54,10 +66,31 @@
     EXPECT_LT(s.tolerance, r.tolerance / 2.0);
     EXPECT_LT(s.sdError, r.sdError / 2.0);
     EXPECT_LT(s.correlationError, r.correlationError / 2.0);
-    // What remains is the widening by SMC's own tolerance e: its posterior is the ABC
-    // posterior at e (ToyModels.h), correlation 0.9 / (1 + e^2/4).
-    const double widening = 1.0 + s.tolerance * s.tolerance / 4.0;
-    EXPECT_NEAR(toy::particleCorrelation(smc.state().particles), 0.9 / widening, 0.03);
+    // What remains is the widening by SMC's own tolerance: its posterior is the ABC posterior
+    // there.
+    EXPECT_NEAR(toy::particleCorrelation(smc.state().particles), 0.9 / abcVariance(s.tolerance),
+                0.03);
+}
+
+// With 1,000 particles the standard error is about 2 % for an sd and below 0.03 for these
+// correlations; the bounds are more than four times that.
+TEST(RejectionComparisonTest, RejectionKeepsTheAbcPosteriorAtTheToleranceItsBudgetBuys) {
+    const CalibrationProblem problem = correlatedProblem();
+    const long long keep = problem.settings.particles;
+    for (const long long budget : {25000LL, 50000LL, 200000LL}) {
+        SCOPED_TRACE(budget);
+        double tolerance = 0.0;
+        const std::vector<Particle> kept =
+            toy::rejectionAbc(problem, toy::correlatedObservation, budget, keep, tolerance);
+        // The disc that holds `keep` of `budget` draws spread evenly over the prior's area, 400.
+        const double share = static_cast<double>(keep) / static_cast<double>(budget);
+        const double radius = std::sqrt(400.0 * share / toy::pi);
+        EXPECT_NEAR(tolerance, radius, 0.1 * radius);
+        const double sd = std::sqrt(abcVariance(tolerance));
+        for (std::size_t a = 0; a < 2; ++a)
+            EXPECT_NEAR(toy::particleMoments(kept, a).sd, sd, 0.1 * sd);
+        EXPECT_NEAR(toy::particleCorrelation(kept), 0.9 / abcVariance(tolerance), 0.12);
+    }
 }
 
 }  // namespace
